When the preferences descriptor test fails, its output often hides the cause. A synced descriptor whose name cannot be read is passed over silently, so the test then claims that the temporary file and the folder were not synced. Failures to create the temporary folder, open the preferences or write them give no reason either. If the preferences do not open, the test also leaves XDG_CONFIG_HOME changed and its folder on disk. Each of these failures should state its cause, the "not synced" messages should say what was synced, and an early failure should leave nothing behind.

The test replaces fsync, notes what each descriptor names and whether it is close-on-exec while gWatching is set, and then looks for the temporary file and the folder among the notes. The weak point is TargetOf. It reads the link under /proc/self/fd and returns an empty string when readlink fails, and errno is lost at that moment. The record that reaches gSynced therefore looks like any other record whose name happens to be empty.

The loop in the test then applies its filter, which skips any target that does not begin with the preferences folder. An empty string never begins with that folder, so a descriptor that could not be identified is dropped without a word. The only trace is that sawFile or sawFolder stays false, and the reader is told that something was not synced. That statement can be false, because the descriptor was synced and only its name was unknown.

Take a sandbox where /proc is not mounted. Today readlink returns -1 with ENOENT for both descriptors, both targets are "", the loop skips both, and the output is "the temporary file was not synced" and "the folder was not synced". With the error kept in the record, each of the two descriptors first gives "what a synced descriptor names could not be read: No such file or directory". The two later checks still fail, because neither flag was set, but the real cause now stands above them.

I let TargetOf report the error through an int pointer and store it beside the target. The alternative is to put the error text into the target string itself, but then the prefix filter would skip that text just as it skips the empty string, and the loop would have to recognise it by its wording. The replaced fsync is also a poor place to raise a test failure, since it runs in the middle of Sync. It should only record, and the test body should judge.

A failing F_GETFD is folded into closeOnExec being false, and I leave that alone. That call fails when the descriptor is not open, and in that case the link for the same number does not exist either. Such a record carries a target error, so the loop reports the error and moves on before it reaches the close-on-exec check. A second error field would add a branch that practically never runs.

The two "not synced" messages also say too little when the names were read correctly. Suppose the temporary file were created as "draft" in the folder instead of under a name that starts with "preferences.". Today the output is only "the temporary file was not synced". If the loop collects each name it could read, the same failure also lists the path ending in "/draft" and the folder, so the reader sees at once that the name is what differs. I collect the names before the prefix filter, because a file synced in some other folder is just as informative.

The set-up has its own gaps. ASSERT_NE on mkdtemp prints only that a null pointer came back, so I add the errno text. The result of setenv is ignored, and that matters more than it seems: CGsvPreferences falls back to ~/.config when XDG_CONFIG_HOME is not set, so a failed setenv would point the test at the user's own preferences. I assert on it before any CGsvPreferences exists. For Sync, LastError holds the text of the last failure to read or write, so the check should print it. Open returns false when no folder for the id can be named, which is probably not a read or write failure, so there I print the value of XDG_CONFIG_HOME that the test has set.

ASSERT_TRUE on Open returns from the test body at once. At that point XDG_CONFIG_HOME still points at the temporary folder, and both the restoring code and remove_all are skipped. Any later test in the same process would inherit that variable. Turning the assertion into an expectation would avoid the return, but the test would then go on to call Sync on an instance that is not open and pile up failures that mean nothing. A small guard whose destructor restores the variable and removes the folder keeps the assertion fatal and still cleans up.

The order of destruction matters here. The destructor of CGsvPreferences writes when something is still unsaved, so after a failed Sync it may write again. Because prefs lives in the inner block and the guard lives outside it, prefs is gone before the folder is removed, on the early return as well. The guard must not throw from its destructor, so it uses the remove_all overload that takes an error_code and reports a failure through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, with a reason.

On a normal run the variable is now restored at the end of the test rather than before the loop, which is harmless because the loop only compares recorded strings. The existing checks all stay, including the close-on-exec one with its message. Besides the assertion on setenv, the one stricter rule is that a descriptor synced under watch must have a readable name. That should hold wherever the test passes today, since finding the file and the folder already depends on reading their names.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/GsvPreferences.h"
@@ -23,7 +26,8 @@
 namespace {
 
 struct SyncedDescriptor {
-  std::string target;  // what the descriptor names
+  std::string target;  // what the descriptor names, empty when that could not be read
+  int targetError;     // the errno of that failed read, else 0
   bool closeOnExec;
 };
 
@@ -31,21 +35,41 @@
 std::vector<SyncedDescriptor> gSynced;
 std::atomic<bool> gWatching{false};
 
-std::string TargetOf(int fd) {
+// Sets *error to the errno of a failed read, else to 0.
+std::string TargetOf(int fd, int* error) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[PATH_MAX];
   const ssize_t n = readlink(link, target, sizeof target - 1);
+  *error = n < 0 ? errno : 0;
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
+
+// Puts XDG_CONFIG_HOME back and removes the test's folder, also when an ASSERT ends the test early.
+struct ConfigHomeGuard {
+  const fs::path root;
+  const char* const old = getenv("XDG_CONFIG_HOME");
+  const std::string oldXdg = old ? old : "";
+  ~ConfigHomeGuard() {
+    if (old)
+      setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << root.string() << " was not removed: " << error.message();
+  }
+};
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
   if (gWatching.load()) {
     const int flags = fcntl(fd, F_GETFD);
+    int targetError = 0;
+    const std::string target = TargetOf(fd, &targetError);
     std::lock_guard<std::mutex> lock(gLock);
-    gSynced.push_back({TargetOf(fd), flags >= 0 && (flags & FD_CLOEXEC) != 0});
+    gSynced.push_back({target, targetError, flags >= 0 && (flags & FD_CLOEXEC) != 0});
   }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -54,29 +78,33 @@
 
 TEST(PreferencesDescriptors, TheTemporaryFileAndTheFolderAreClosedOnExec) {
   char tmpl[] = "/tmp/plimb2-prefs-fds-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  ASSERT_NE(mkdtemp(tmpl), nullptr) << "no temporary folder: " << std::strerror(errno);
   const fs::path root = fs::canonical(tmpl);
-  const char* old = getenv("XDG_CONFIG_HOME");
-  const std::string oldXdg = old ? old : "";
-  setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+  const ConfigHomeGuard guard{root};
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", root.c_str(), 1), 0)
+      << "XDG_CONFIG_HOME was not set: " << std::strerror(errno);
   {
     CGsvPreferences prefs;
-    ASSERT_TRUE(prefs.Open("PLIMB2 Editor"));
+    ASSERT_TRUE(prefs.Open("PLIMB2 Editor"))
+        << "no preferences folder with XDG_CONFIG_HOME " << root.string();
     prefs.SetInt("answer", 42);
     gWatching = true;
-    EXPECT_TRUE(prefs.Sync());
+    EXPECT_TRUE(prefs.Sync()) << "the preferences were not written: " << prefs.LastError();
     gWatching = false;
   }
-  if (old)
-    setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 
   const std::string folder = (root / "PLIMB2 Editor").string();
   bool sawFile = false, sawFolder = false;
+  std::string synced;  // the names that could be read, one to a line
   {
     std::lock_guard<std::mutex> lock(gLock);
     for (const SyncedDescriptor& d : gSynced) {
+      if (d.targetError != 0) {
+        ADD_FAILURE() << "what a synced descriptor names could not be read: "
+                      << std::strerror(d.targetError);
+        continue;
+      }
+      synced += "\n  " + d.target;
       if (d.target.rfind(folder, 0) != 0) continue;
       SCOPED_TRACE(d.target);
       EXPECT_TRUE(d.closeOnExec) << "inherited by a program started while the preferences are written";
@@ -84,9 +112,8 @@
       else if (d.target.rfind(folder + "/preferences.", 0) == 0) sawFile = true;
     }
   }
-  EXPECT_TRUE(sawFile) << "the temporary file was not synced";
-  EXPECT_TRUE(sawFolder) << "the folder was not synced";
-  fs::remove_all(root);
+  EXPECT_TRUE(sawFile) << "the temporary file was not synced; names synced:" << synced;
+  EXPECT_TRUE(sawFolder) << "the folder was not synced; names synced:" << synced;
 }
 
 }  // namespace
